Many of the group editing tests check that the document refuses an edit, but mostly they look only at the false return value. An edit that returns false after it has already moved a default, changed a count or altered a group could pass unnoticed. The tests should show for each refused edit they assert that groups, counts and defaults are exactly as before, and a failure should say which refusal did the damage. Please also cover deleting the last group of a mode, further bad default positions, further inconsistent commits, and adding again once a full list has room.

The refusal checks in these tests have the form `EXPECT_FALSE(doc_.DeleteGroup(0))` or `EXPECT_FALSE(doc_.SetDefault(0, 0, 2))`. That form checks one half of what a refusal means. The caller is told that the edit did not happen, but nothing at that point checks that it really did not happen. The header states the second half outright for `CommitGroups`, where a refusal means false and nothing changed, and a user of the group menus would expect the same of the other operations.

The test for `SetDefault` and `Rename` shows the gap best. It calls `SetDefault(1, 1, 1)`, which asks for a CW position as the phone Sequenced default, and expects false. Suppose `SetDefault` stored the position first and validated it afterwards. `ActivPhSeqStr` would then be 1 instead of 2, yet the function would still return false. The remaining checks in that test look at `ActivPhContStr` and at one renamed title, so under the present lines the test passes. If the same call is compared with the state before it, the defaults read 1, 0, 3, 1 instead of 1, 0, 3, 2, and the test fails at that call.

The commit test is a little stronger, because it looks at the first title and runs `ExpectValidGroupList` after its four refusals. Validity is not the same as being unchanged, though. The first refused call passes 0 as the CW Contest default, while the document has 1 there. A `CommitGroups` that copied this argument before it compared the counts would leave a default of 0, which is still a CW position. The first title would still be "2M CW EME", and the validity check would probably accept the result. A comparison of the defaults before and after the call catches this.

I want one helper in the fixture that takes the edit as a callable. It has to see the document before the edit runs, so it cannot simply receive the boolean result. It records the groups, the two counts and the four defaults, runs the edit, expects false, and then compares everything. The existing expectation of false stays as it is, only inside the helper, so no check becomes weaker.

The other way would be to take a snapshot at the start of each test and compare once after the whole series of refusals. That needs less machinery, but it reports only that one of several calls changed something, and a later refusal could hide the effect of an earlier one. A comparison around each call keeps cause and failure together. I also give each refusal a short description through `SCOPED_TRACE`, because inside a shared helper the failing line number is always the same.

`MessageGroup` has a public copy constructor, so the snapshot can be a plain vector of copies. It has no equality operator, and I do not want to ask the model for one just to serve a test. The helper therefore compares `Title`, `Messages` and `DurNumber` separately for each position. These are all the data members of the class, and separate comparisons also give a more readable failure.

Two details keep the helper from crashing when the code under test is wrong. It asserts that the list size is unchanged before it indexes into the copies, and it asserts that each entry is not null before it dereferences it. The second matters for a refused edit that leaves a null entry in a list of unchanged length: the helper should then fail with a message instead of dereferencing a null pointer.

For deletion, the present test tries position 0 and position 3 plus two positions outside the list. In a new document the four groups are each the default of one kind and period, so positions 1 and 2 must be refused as well. I add these two, and then all four kinds of default are covered.

A related case deserves its own test. When a mode has one group left, both of its defaults must be on that group, so the rule against deleting a default also protects the last group of a mode. The test moves the CW Contest default to 0 and the phone Contest default to 2, then deletes positions 3 and 1. That leaves "2M CW EME" and "SSB M Scatter" with defaults 0, 0, 1, 1. Deleting position 0 or position 1 must now be refused without any effect. I delete position 3 first so that the second deletion still addresses the CW group at position 1.

For `SetDefault`, the header says that it returns false when the position is not a group of the mode. The present cases use a position of the other mode, a wrong period and a wrong mode. Position -1 for CW and position 4 for phone are the two outer ends of the list, and both follow from the same rule. I leave a negative position for `Rename` out, because the header does not state a result for it. That test also gets a final `ExpectValidGroupList`, since the comment at the top of the file says that each test ends with it.

The limit test needs one more thought. Once the list holds `kMaxGroups` groups, both kinds of add are refused, and each refusal now has to leave all the groups alone. A refusal should also last only as long as the list is full. Position 2 is the first CW group that the loop added and no default points to it, so it can be deleted. One phone group then fits at the end, and the next CW add is refused again. This guards against a count that drifts during a refused add, which would show up as a place lost or gained.

For the commit, the header names the conditions for a refusal, and two of them are only half covered. The counts are tried with too few groups in the list but not with too many, so I add four groups for counts of 1 and 2. A mode without groups is tried for phone but not for CW, so I add two groups with counts of 0 and 2. The 102 groups and the null entry stay as they are.

There is one more weakness in the commit test. The document is freshly set up, so a refusal that reset it to the initial list would look the same as one that changed nothing. Renaming the group at position 3 before the first refusal removes that ambiguity, because the snapshot then contains a title that no reset would produce. The check on the first title and the accepted commit after it are unaffected, since the rename touches neither position 0 nor the committed list.

The accepted edits keep their present checks, and the model needs no change, because every new expectation follows from the rules in its header or from the positions worked out above. The comment at the top of the file should mention the stronger meaning of a refusal, so that whoever adds the next refused case uses the helper instead of a bare `EXPECT_FALSE`.

@@ -3,7 +3,8 @@
  * defaults and committing a whole new list. Positions run CW groups first and phone groups after
  * them. Any edit that changes the CW count therefore shifts every phone position, and the four
  * default positions move with their groups. Each test checks titles, defaults and
- * ExpectValidGroupList afterwards.
+ * ExpectValidGroupList afterwards. A refused edit must leave no trace, so refusals are checked
+ * with ExpectRefused, which compares the groups, counts and defaults before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
             titles.push_back(g->Title);
         }
         return titles;
+    }
+
+    // Runs an edit that must be refused: it returns false, and every group, both counts and the
+    // four defaults are as they were before it. `what` names the case in a failure message.
+    template <typename Edit>
+    void ExpectRefused(const std::string& what, Edit edit) {
+        SCOPED_TRACE(what);
+        std::vector<MessageGroup> groupsBefore;
+        for (const auto& g : doc_.Groups) {
+            groupsBefore.push_back(*g);
+        }
+        const int nCwBefore = doc_.NCWTitles;
+        const int nPhBefore = doc_.NPhTitles;
+        const std::vector<int> defaultsBefore = Defaults();
+
+        EXPECT_FALSE(edit());
+
+        EXPECT_EQ(doc_.NCWTitles, nCwBefore);
+        EXPECT_EQ(doc_.NPhTitles, nPhBefore);
+        EXPECT_EQ(Defaults(), defaultsBefore);
+        ASSERT_EQ(doc_.Groups.size(), groupsBefore.size());
+        for (size_t i = 0; i < groupsBefore.size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
+            ASSERT_TRUE(doc_.Groups[i] != nullptr);
+            EXPECT_EQ(doc_.Groups[i]->Title, groupsBefore[i].Title);
+            EXPECT_EQ(doc_.Groups[i]->Messages, groupsBefore[i].Messages);
+            EXPECT_EQ(doc_.Groups[i]->DurNumber, groupsBefore[i].DurNumber);
+        }
     }
 
     CTarnwickDoc doc_;
@@ -64,11 +93,13 @@
 }
 
 TEST_F(GroupEditingTest, DeleteShiftsLaterDefaultsAndRefusesDefaults) {
-    EXPECT_FALSE(doc_.DeleteGroup(0));  // the Sequenced CW default
-    // Position 3 is the phone Contest default, and position 4 lies past the end.
-    EXPECT_FALSE(doc_.DeleteGroup(3));
-    EXPECT_FALSE(doc_.DeleteGroup(4));
-    EXPECT_FALSE(doc_.DeleteGroup(-1));
+    // In a new document each of the four groups is the default of one kind and period.
+    ExpectRefused("Sequenced CW default", [this] { return doc_.DeleteGroup(0); });
+    ExpectRefused("Contest CW default", [this] { return doc_.DeleteGroup(1); });
+    ExpectRefused("Sequenced phone default", [this] { return doc_.DeleteGroup(2); });
+    ExpectRefused("Contest phone default", [this] { return doc_.DeleteGroup(3); });
+    ExpectRefused("past the end", [this] { return doc_.DeleteGroup(4); });
+    ExpectRefused("before the start", [this] { return doc_.DeleteGroup(-1); });
 
     // With both CW defaults on group 1, group 0 holds no default and can be deleted.
     ASSERT_TRUE(doc_.SetDefault(0, 1, 1));  // CW defaults 1/1, phone 2/3
@@ -77,6 +108,21 @@
     EXPECT_EQ(Defaults(), (std::vector<int>{0, 0, 2, 1}));
     EXPECT_EQ(doc_.NCWTitles, 1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"CW Contest", "SSB M Scatter", "SSB Contest"}));
+    ExpectValidGroupList(doc_);
+}
+
+TEST_F(GroupEditingTest, TheLastGroupOfEachModeCannotBeDeleted) {
+    // Both defaults of each mode go to its first group, which frees its second group.
+    ASSERT_TRUE(doc_.SetDefault(0, 0, 0));
+    ASSERT_TRUE(doc_.SetDefault(1, 0, 2));
+    ASSERT_TRUE(doc_.DeleteGroup(3));
+    ASSERT_TRUE(doc_.DeleteGroup(1));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"2M CW EME", "SSB M Scatter"}));
+    EXPECT_EQ(Defaults(), (std::vector<int>{0, 0, 1, 1}));
+
+    // A mode's only group holds both of its defaults, so it has to stay.
+    ExpectRefused("last CW group", [this] { return doc_.DeleteGroup(0); });
+    ExpectRefused("last phone group", [this] { return doc_.DeleteGroup(1); });
     ExpectValidGroupList(doc_);
 }
 
@@ -97,16 +143,19 @@
 }
 
 TEST_F(GroupEditingTest, SetDefaultAndRenameStayInsideTheirMode) {
-    EXPECT_FALSE(doc_.SetDefault(0, 0, 2));  // a phone position
-    EXPECT_FALSE(doc_.SetDefault(1, 1, 1));  // a CW position
-    EXPECT_FALSE(doc_.SetDefault(1, 2, 3));  // no such period
-    EXPECT_FALSE(doc_.SetDefault(2, 0, 0));  // no such mode
+    ExpectRefused("CW default on a phone group", [this] { return doc_.SetDefault(0, 0, 2); });
+    ExpectRefused("phone default on a CW group", [this] { return doc_.SetDefault(1, 1, 1); });
+    ExpectRefused("CW default before the start", [this] { return doc_.SetDefault(0, 1, -1); });
+    ExpectRefused("phone default past the end", [this] { return doc_.SetDefault(1, 0, 4); });
+    ExpectRefused("no such period", [this] { return doc_.SetDefault(1, 2, 3); });
+    ExpectRefused("no such mode", [this] { return doc_.SetDefault(2, 0, 0); });
     EXPECT_TRUE(doc_.SetDefault(1, 0, 2));
     EXPECT_EQ(doc_.ActivPhContStr, 2);
     EXPECT_TRUE(doc_.Rename(3, "Renamed"));
     EXPECT_EQ(doc_.Groups[3]->Title, "Renamed");
     // There are only four groups, so position 4 does not exist.
-    EXPECT_FALSE(doc_.Rename(4, "x"));
+    ExpectRefused("rename past the end", [this] { return doc_.Rename(4, "x"); });
+    ExpectValidGroupList(doc_);
 }
 
 // The group menus' radio marks: each kind's default for the period, in either mode.
@@ -136,8 +185,15 @@
     while (doc_.AddCwGroup("c") && doc_.AddPhoneGroup("p")) {
     }
     EXPECT_EQ(doc_.Groups.size(), static_cast<size_t>(kMaxGroups));
-    EXPECT_FALSE(doc_.AddCwGroup("one too many"));
-    EXPECT_FALSE(doc_.AddPhoneGroup("one too many"));
+    ExpectRefused("CW group, full list", [this] { return doc_.AddCwGroup("one too many"); });
+    ExpectRefused("phone group, full list", [this] { return doc_.AddPhoneGroup("one too many"); });
+
+    // Position 2 is the first CW group added above and no default; deleting it makes room for
+    // one group and no more.
+    ASSERT_TRUE(doc_.DeleteGroup(2));
+    ASSERT_TRUE(doc_.AddPhoneGroup("fits again"));
+    EXPECT_EQ(doc_.Groups.back()->Title, "fits again");
+    ExpectRefused("list full again", [this] { return doc_.AddCwGroup("one too many"); });
     ExpectValidGroupList(doc_);
 }
 
@@ -150,15 +206,24 @@
         }
         return groups;
     };
-    // Three groups cannot match counts of 2 and 2.
-    EXPECT_FALSE(doc_.CommitGroups(list(3), 2, 2, 0, 0, 2, 2));  // counts and list disagree
-    EXPECT_FALSE(doc_.CommitGroups(list(2), 2, 0, 0, 0, 2, 2));  // no phone group
+    // The new title tells the list in place from that of a freshly set up document.
+    ASSERT_TRUE(doc_.Rename(3, "Edited"));
+    // Three groups cannot match counts of 2 and 2, nor four groups counts of 1 and 2.
+    ExpectRefused("fewer groups than counted",
+                  [&] { return doc_.CommitGroups(list(3), 2, 2, 0, 0, 2, 2); });
+    ExpectRefused("more groups than counted",
+                  [&] { return doc_.CommitGroups(list(4), 1, 2, 0, 0, 1, 1); });
+    ExpectRefused("no phone group",
+                  [&] { return doc_.CommitGroups(list(2), 2, 0, 0, 0, 2, 2); });
+    ExpectRefused("no CW group",
+                  [&] { return doc_.CommitGroups(list(2), 0, 2, 0, 0, 0, 0); });
     // The counts match the list, but 102 groups exceed the limit.
-    EXPECT_FALSE(doc_.CommitGroups(list(102), 101, 1, 0, 0, 101, 101));
+    ExpectRefused("over the limit",
+                  [&] { return doc_.CommitGroups(list(102), 101, 1, 0, 0, 101, 101); });
     auto withHole = list(3);
     withHole[1].reset();
-    // A null entry in the list is refused.
-    EXPECT_FALSE(doc_.CommitGroups(std::move(withHole), 1, 2, 0, 0, 1, 1));
+    ExpectRefused("null entry",
+                  [&] { return doc_.CommitGroups(std::move(withHole), 1, 2, 0, 0, 1, 1); });
     // After all the refusals, the original list is still in place.
     EXPECT_EQ(Titles()[0], "2M CW EME");
     ExpectValidGroupList(doc_);
